The content benchmarks time loading a template as one figure. ContentReader can also read a file over several calls, so that reading ahead makes no long frame, but the figure does not show how the work divides between those calls. We want a separate time for each of the three stages on the same level text, so that we can see which one sets the longest frame. A refused file should show as an error, not a time.

BM_LoadTemplate is registered with a unit and no arguments, so it yields a single row, with the size of the text as its `bytes` counter. That answers how long a load takes, but not how long its longest uninterrupted part takes. ContentReader::Stages exists for that second question: its first call to `Next` parses the text, the second builds the nodes and components, and the third reads the fields. If one of these takes most of the load, reading ahead still makes a long frame, and one total cannot reveal it.

I could time all three calls in one loop with a clock of my own and report the longest as a counter. I prefer one benchmark with the stage number as its argument, because each stage then gets an ordinary row, with the library's own iteration count and timing. PauseTiming and ResumeTiming already serve this file for keeping work out of a figure, and they do the same here. The cost is that every iteration also does the other two stages untimed, so a run takes longer than its rows suggest. For a level of 2,000 nodes I accept that.

For argument 0, no `Next` runs before the clock resumes, and the timed call is the parse. For argument 2, two calls run while timing is paused, and the timed one is the reading of the fields. Today the same text gives one BM_LoadTemplate row. With the change there are also three rows, `stage:0` to `stage:2`, labelled `parse`, `build` and `fields`. The range and the label array both have three entries and must stay in step if ContentReader ever gains a stage.

Two things could spoil the figures. Making the Stages object copies the text, and destroying it probably frees the parsed data, so both have to happen while timing is paused. That is why the object sits in a `unique_ptr` that is reset by hand. The other risk is a refused file: a later stage would then probably have nothing to do and would look very fast. `Result` completes whatever stages are left and returns null with `error` set on a fault, so I call it after the timed part and pass the message to SkipWithError. The return value of `Next` is no substitute, since false only says that no stage is left, whether the file was read or refused.

The opening comment speaks only of loading and instantiating, so it should mention loading by stages too. There is no unit test to add for a benchmark. What is worth checking by running it is that all three rows appear without an error, and that their sum is roughly in line with BM_LoadTemplate. An exact match is not to be expected, because the copying and the releasing fall outside the stage times.

@@ -1,5 +1,6 @@
-// Loading and instantiating a level-sized template: 2,000 nodes with 4,000
-// components, referring to each other the way slots, roads and cars do.
+// Loading (at once, and one stage at a time) and instantiating a level-sized
+// template: 2,000 nodes with 4,000 components, referring to each other the way
+// slots, roads and cars do.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -157,6 +158,38 @@
 }
 BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMillisecond);
 
+// One stage of a load spread over several calls: 0 parses the text, 1 builds the nodes and
+// components, 2 reads their fields. Each has a row of its own, because the longest stage, not the
+// sum of them, decides how long a frame gets when a level is read ahead.
+void BM_LoadStage(benchmark::State& state) {
+    static constexpr const char* stageNames[] = {"parse", "build", "fields"};
+    Fixture& f = Shared();
+    const int stage = int(state.range(0));
+    for (auto _ : state) {
+        // Copying the text and doing the stages before this one are not part of the figure.
+        state.PauseTiming();
+        auto stages = std::make_unique<ContentReader::Stages>(f.text, "bench.json", nullptr,
+                                                              TypeRegistry::Global());
+        for (int i = 0; i < stage; ++i) stages->Next();
+        state.ResumeTiming();
+        bool more = stages->Next();
+        benchmark::DoNotOptimize(more);
+        state.PauseTiming();
+        // Does the stages left, to make sure that the file was read: the time of a stage of a
+        // refused file would mean nothing.
+        std::string error;
+        const bool wasRead = stages->Result(error) != nullptr;
+        stages.reset();
+        if (!wasRead) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(stageNames[stage]);
+}
+BENCHMARK(BM_LoadStage)->ArgName("stage")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void BM_Instantiate(benchmark::State& state) {
     Fixture& f = Shared();
     Scene scene;
